The hand-made tests for the "data.vig" reader build their input through the same helper every time, so they never compare that input with the documented bytes. They also leave gaps in the stored form: the offsets kept for each list, lists longer than 127 bytes, the characters right next to the digits and capitals, a bad list after a good one, and an entry cut at any byte inside a section. Please cover these cases, because a small slip in the reader there would attach wrong areas to places or accept a damaged entry. The reader itself must not change.

The tests for ParseWarningAreas get their bytes from section(), which pushes the two code bytes and then appends what EntryBytes produces. That is convenient, but it means the helper itself is the only statement of the stored form on this side. If the helper and the reader were ever changed together, for example to another width for the count, ReadsEachRecordsCodes would still pass, while archives already written could no longer be read.

The documentation of the entry in warning_areas.h gives a complete example: section "lu", count 2, with the lists "LU001" and "", is 13 bytes. I want those bytes as hexadecimal literals in a test, used in two ways. First, section() must produce exactly them, which ties the helper to the form. Second, the reader must accept them and keep them unchanged in Bytes. A literal is better here than another helper call, because it depends on nothing that could move along with the reader.

The next gap is the offsets. TWarningAreas keeps, per section, the offset of each record's length byte, and Of and Covers give results through that structure. The present checks compare what Count, Of and Covers return, never the offsets themselves. In the 13-byte example, the code takes bytes 0 and 1 and the count takes bytes 2 to 5, so the first length byte is at 6. Its five characters fill bytes 7 to 11, which puts the second length byte at 12. The expected offsets are therefore 6 and 12.

In ReadsEachRecordsCodes, the "fr" section follows a "lu" section of the same 13 bytes, so its length byte is at 13 + 6 = 19. Checking that value pins down that the offsets count from the start of the entry and not from the start of the section. Sections is a public member and its meaning is documented, so the check does not reach into private details.

Lists longer than 127 bytes need a case of their own. The length is a single byte, and code that handles it as a signed char would work for the eleven characters of "FR067 FR101" and fail above 127. I build a list from FR100 to FR141: 42 codes of five characters and 41 spaces, which makes 251 bytes and still fits the length byte. A second record follows it, because a wrong length would also move the start of the next list. That second list is "AZ09", which holds both ends of the capitals and both ends of the digits, so a range check that is too narrow by one character fails as well.

The opposite mistake is a range check that is too wide. The rows near the end of the damaged table try a lone space, a byte outside ASCII and a control byte, and all of those are far from the allowed ranges. The characters that an off-by-one comparison would let through are '/' and ':' around the digits, and '@' and '[' around the capitals. As an example, "FR/01" is in none of those neighbouring rows. With a row of its own, a reader that accepted it would return an empty message, and the search for "code de zone invalide" would fail. I give each of the four characters a separate row, so that a failure names the bound that is wrong.

One more row has a valid first list, "FR086", followed by "fr086". It shows that the characters are checked in later records too, and that an entry whose first list was good still leaves nothing in out. The loop that runs the table already checks that out.Bytes is empty, so these rows need only their data and the expected part of the message.

Truncation deserves a loop instead of more rows. I take the 13-byte "lu" section followed by an 18-byte "fr" section, 31 bytes in all, and parse each prefix from 1 to 30 bytes. A 15-byte prefix, for example, ends after the letters "fr" with no count, so it must give a message and leave Sections and Bytes empty. The 13-byte prefix is the one exception. It is a complete entry with one section, so it must be accepted with one section and 13 bytes kept.

I considered asserting the message text for each prefix, but a cut inside the count could reasonably be reported as a short header or as a short section. The documentation promises only a message and an empty result, so the loop asks for no more than that. I also leave out the prefix of zero bytes, because the documentation does not say how an empty entry is judged. Each prefix is copied into a vector of exactly its own size, so that a memory checker can notice a read past the end.

All of this stays within the tests, and none of the existing checks is removed or loosened. The comment at the top should mention the stored form, since it summarises what the tests cover. No new include is needed: std::to_string comes from string, which is already included. The expected values follow from the documented form, so the reader should satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
-// The warning-areas entry "data.vig": the reader's checks on hand-made bytes,
-// and the entry the program carries against its catalogues (one list per
-// record, known places in the areas they are in).
+// The warning-areas entry "data.vig": its stored form byte by byte, the
+// reader's checks on hand-made bytes, and the entry the program carries
+// against its catalogues (one list per record, known places in their areas).
 #include "warning_areas.h"
 
 #include "catalogue.h"
@@ -31,6 +31,21 @@
     for (const std::string& list : lists)
         body.text(list);
     out.insert(out.end(), body.bytes().begin(), body.bytes().end());
+}
+
+TEST(ParseWarningAreas, ReadsTheStoredFormByteByByte)
+{
+    // Written out by hand, so a change of the form in section() or EntryBytes cannot go unnoticed.
+    const std::vector<std::uint8_t> bytes = {0x6C, 0x75, 0x02, 0x00, 0x00, 0x00, 0x05,
+                                             0x4C, 0x55, 0x30, 0x30, 0x31, 0x00};
+    std::vector<std::uint8_t> written;
+    section(written, "lu", 2, {"LU001", ""});
+    EXPECT_EQ(written, bytes);
+    TWarningAreas areas;
+    ASSERT_EQ(ParseWarningAreas(bytes, areas), "");
+    EXPECT_EQ(areas.Bytes, bytes);
+    // The offsets of the two length bytes.
+    EXPECT_EQ(areas.Sections.at("lu"), (std::vector<std::uint32_t>{6, 12}));
 }
 
 TEST(ParseWarningAreas, ReadsEachRecordsCodes)
@@ -46,6 +61,8 @@
     EXPECT_EQ(areas.Of("lu", 0), "LU001");
     EXPECT_EQ(areas.Of("lu", 1), "");
     EXPECT_EQ(areas.Of("fr", 0), "FR067 FR101");
+    // Offsets count from the start of the entry: "lu" takes 13 bytes, the code and count of "fr" 6.
+    EXPECT_EQ(areas.Sections.at("fr"), (std::vector<std::uint32_t>{19}));
     // A list holds codes separated by spaces, and Covers matches one whole code. So "FR10", a
     // prefix of FR101, fails, and so does the whole list.
     EXPECT_TRUE(areas.Covers("fr", 0, "FR067"));
@@ -58,6 +75,22 @@
     EXPECT_EQ(areas.Of("lu", 2), "");
     EXPECT_EQ(areas.Count("be"), 0u);
     EXPECT_EQ(areas.Of("be", 0), "");
+}
+
+TEST(ParseWarningAreas, ReadsALongListAndTheEndsOfTheCharacterRanges)
+{
+    // 42 codes of five characters and 41 spaces: a length byte above 127.
+    std::string list = "FR100";
+    for (int i = 101; i <= 141; ++i)
+        list += " FR" + std::to_string(i);
+    ASSERT_EQ(list.size(), 251u);
+    std::vector<std::uint8_t> bytes;
+    section(bytes, "fr", 2, {list, "AZ09"});
+    TWarningAreas areas;
+    ASSERT_EQ(ParseWarningAreas(bytes, areas), "");
+    EXPECT_EQ(areas.Of("fr", 0), list);
+    EXPECT_TRUE(areas.Covers("fr", 0, "FR141"));
+    EXPECT_EQ(areas.Of("fr", 1), "AZ09");
 }
 
 TEST(ParseWarningAreas, RejectsDamagedEntriesWithAMessageAndNoAreas)
@@ -100,6 +133,12 @@
         {"only a space", one("be", 1, {" "}), "code de zone invalide"},
         {"not ASCII", one("fr", 1, {"FR\xC9" "01"}), "code de zone invalide"},
         {"a control byte", one("fr", 1, {std::string("FR0\0" "1", 5)}), "code de zone invalide"},
+        // The ASCII neighbours of the digits, then those of the capitals.
+        {"just before 0", one("fr", 1, {"FR/01"}), "code de zone invalide"},
+        {"just after 9", one("fr", 1, {"FR:01"}), "code de zone invalide"},
+        {"just before A", one("fr", 1, {"FR@01"}), "code de zone invalide"},
+        {"just after Z", one("fr", 1, {"FR[01"}), "code de zone invalide"},
+        {"a bad list after a good one", one("fr", 2, {"FR086", "fr086"}), "code de zone invalide"},
     };
     for (const auto& c : cases) {
         TWarningAreas out;
@@ -113,6 +152,24 @@
         EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
         EXPECT_TRUE(out.Sections.empty()) << c.what;
         EXPECT_TRUE(out.Bytes.empty()) << c.what;
+    }
+}
+
+TEST(ParseWarningAreas, RejectsEveryCutInsideASection)
+{
+    std::vector<std::uint8_t> whole;
+    section(whole, "lu", 2, {"LU001", ""});
+    const std::size_t firstEnd = whole.size();
+    section(whole, "fr", 1, {"FR067 FR101"});
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        // A vector of exactly `size` bytes, so a memory checker can see a read past them.
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+        TWarningAreas out;
+        const std::string message = ParseWarningAreas(cut, out);
+        // Only the cut at the end of the first section leaves a complete entry.
+        EXPECT_EQ(message.empty(), size == firstEnd) << size << ": " << message;
+        EXPECT_EQ(out.Sections.size(), size == firstEnd ? 1u : 0u) << size;
+        EXPECT_EQ(out.Bytes.size(), size == firstEnd ? size : 0u) << size;
     }
 }
 
